The `Printable` test claims in its name that every control character and every stray byte is escaped, but it checks only a fixed table of sample texts. A character missing from the table could come out wrong, or ordinary text could be escaped needlessly, and the test would still pass.

Make the tests hold `printable` to its rule for each Unicode character and for each lone byte from 0x80 to 0xFF. Also cover longer overlong forms, values past U+10FFFF, and cut sequences directly followed by other text. The existing cases stay as they are.

The test is called `EscapesEveryControlCharacterAndEveryStrayByte`, but its body walks over `cases`, an array of `Case` entries with a name, a text and the line expected for it. Each entry gets one `EXPECT_EQ` on the whole text. That checks the entries well and says nothing about any character that no entry contains, so the word "every" in the name rests on whoever picked the samples.

That matters because the rule is a rule about ranges. The declaration of `printable` promises that the C0 controls, DEL, the C1 controls, the backslash, the line and paragraph separators and the bidirectional controls are escaped, that bytes outside well-formed UTF-8 are escaped too, and that everything else stays. A range check that is off by one, or a forgotten single value, is the likely mistake in such code, and samples catch it only when they happen to sit on the wrong value.

I could keep adding entries to the table until the ranges are covered, but that makes it long and hard to read, and it still cannot show that the rest of Unicode is left alone. A loop over the whole code space can. It runs from 0 to 0x10FFFF and skips the 2048 surrogates, which leaves 1112064 characters. Each one is a short string and one comparison, so I expect the cost to be acceptable for a unit test, though that still has to be checked on a slow build.

The loop needs an expectation for each character, and that expectation must not come from the code under test. I therefore write a small encoder, `utf8_of`, and a function `line_of` that states the rule directly. `line_of` first looks up the four characters with escapes of their own, which are line feed, carriage return, tab and backslash. It then tests the control ranges and the separators and bidirectional controls, and otherwise returns the character in UTF-8. Repeating the rule is deliberate here: the test has its own statement of it, so a slip in either one shows up as a disagreement.

Three characters show how this works. For U+0085, `utf8_of` gives the bytes 0xC2 0x85, because 0x85 shifted right by six is 2 and its low six bits are 5. `line_of` finds it between 0x7F and 0x9F and gives `\u0085`, with four digits because the value is not below 0x80. For U+0007 the text is one byte and the expected line is `\x07`, with two digits. For U+20AC no condition holds, so the expected line is the character's own three bytes.

The hexadecimal digits come from a helper, `hex_digits`, that takes the value and the number of digits. I prefer it to `snprintf`, because a fixed buffer together with an unsigned argument tends to raise truncation warnings, and the helper serves the two-digit and the four-digit escape as well as the failure message. The digits are lower case, as in the table's `\\xc2`.

The sweep uses `ASSERT_EQ` where the table uses `EXPECT_EQ`. If `printable` ever got a large range wrong, an expectation would print a failure for each character in it and bury the useful one. Stopping at the first wrong character, with its code point in the message, is enough to find the cause.

Stray bytes need a loop of their own, since a lone byte from 0x80 to 0xFF is not a character at all. Each of these 128 values is checked by itself and between `a` and `b`. For 0xA9 the expected lines are `\xa9` and `a\xa9b`. The second form matters for the lead bytes: 0xE2 at the end of a text and 0xE2 followed by a letter reach the failure by different routes, one by running out of input and the other by meeting a byte that does not continue the sequence.

The same thought applies to the table. Today the entry whose text is just 0xC2 is checked only as a complete string, so the cut sequence always meets the end of the text. The loop now also checks each entry between `<` and `>`, which for this one means that the bytes 0xC2 0x3E must give `\xc2>` after the opening bracket. This costs one line and holds for all entries, because neither bracket can continue a sequence or is itself escaped.

Malformed sequences of several bytes are too many to enumerate usefully, so there the table remains the right tool. It already has the two-byte overlong form 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. I add the highest three-byte and four-byte overlong forms, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF, along with 0xF4 0x90 0x80 0x80, which would be the first value past U+10FFFF, and a sequence led by 0xF5. None of these bytes belongs to well-formed UTF-8, so each one must be written as its own `\x` escape.

One more entry covers a cut sequence followed by something meaningful. In 0xE2 0x80 0xC3 0xA9 the first two bytes are stray, but the last two are a complete character and must stay. A decoder that skips three bytes because 0xE2 announced three would swallow half of that character. The same entry ends with 0xF0 0x9F 0x99 and a line feed, so the line feed must still come out as `\n` after the three escaped bytes.

The table keeps all its entries and the test keeps its name; a short comment says that the table holds hand-written examples and that the loops cover the rest. The new code needs `<cstdint>` and `<map>`. All of the new expectations follow from what `printable` is declared to do, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "runtime/report.hpp"
 #include "runtime/thread_name.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,12 +16,59 @@
 
 using namespace std::string_literals;
 
+// The last `count` hexadecimal digits of `value`.
+std::string hex_digits(std::uint32_t value, int count) {
+    std::string digits;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return digits;
+}
+
+// `character`, which is no surrogate, in UTF-8.
+std::string utf8_of(char32_t character) {
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a line holds for `character`: its escape, or the character itself. The rule is stated
+// here a second time, so that no check takes its expectation from the code it checks.
+std::string line_of(char32_t character) {
+    static const std::map<char32_t, std::string> named = {
+        {U'\n', "\\n"}, {U'\r', "\\r"}, {U'\t', "\\t"}, {U'\\', "\\\\"}};
+    if (const auto found = named.find(character); found != named.end()) {
+        return found->second;
+    }
+    const bool control = character < 0x20 || (character >= 0x7F && character <= 0x9F);
+    const bool breaks_or_reorders = character == 0x061C || character == 0x200E ||
+                                    character == 0x200F ||
+                                    (character >= 0x2028 && character <= 0x202E) ||
+                                    (character >= 0x2066 && character <= 0x2069);
+    if (!control && !breaks_or_reorders) {
+        return utf8_of(character);
+    }
+    return character < 0x80 ? "\\x" + hex_digits(character, 2) : "\\u" + hex_digits(character, 4);
+}
+
 TEST(Printable, EscapesEveryControlCharacterAndEveryStrayByte) {
     struct Case {
         const char* name;
         std::string text;
         std::string line;
     };
+    // Examples of each kind, their lines written out by hand; the tests after this one go
+    // through all characters and all lone bytes.
     const Case cases[] = {
         {"plain text and the rest of Unicode stay", "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D",
          "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D"},
@@ -46,6 +95,11 @@
          "b\xE2\x80",
          "a\\xc3b\\xe2\\x80"},
         {"an overlong form and a surrogate", "\xC0\xAF\xED\xA0\x80", "\\xc0\\xaf\\xed\\xa0\\x80"},
+        {"the longer overlong forms, and values past U+10FFFF",
+         "\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xF4\x90\x80\x80\xF5\x80\x80\x80",
+         "\\xe0\\x9f\\xbf\\xf0\\x8f\\xbf\\xbf\\xf4\\x90\\x80\\x80\\xf5\\x80\\x80\\x80"},
+        {"a cut sequence leaves the character after it whole", "\xE2\x80\xC3\xA9\xF0\x9F\x99\n",
+         "\\xe2\\x80\xC3\xA9\\xf0\\x9f\\x99\\n"},
         {"a cut C1 control is a stray byte", "\xC2", "\\xc2"},
         // A reader that shows Unicode ends a line at these, as at a line feed.
         {"the line and paragraph separators",
@@ -85,6 +139,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printable(c.text), c.line) << c.name;
+        EXPECT_EQ(printable("<" + c.text + ">"), "<" + c.line + ">") << c.name << ", inside";
+    }
+}
+
+TEST(Printable, TreatsEachUnicodeCharacterByTheRule) {
+    for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue; // A surrogate has no well-formed UTF-8.
+        }
+        // Stops at the first wrong character: a wrong range would fail thousands of times.
+        ASSERT_EQ(printable(utf8_of(character)), line_of(character))
+            << "U+" << hex_digits(character, 6);
+    }
+}
+
+TEST(Printable, EscapesEachLoneByteAboveAscii) {
+    for (std::uint32_t byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string line = "\\x" + hex_digits(byte, 2);
+        EXPECT_EQ(printable(text), line);
+        EXPECT_EQ(printable("a" + text + "b"), "a" + line + "b");
     }
 }
 
